The restart test and the new-map test for a random skirmish end the match with the same steps. They also spell out the same check that one random match was launched and the in-simulation page is up. This repetition hides the two launch arguments, the only part of the check that differs. Please state the shared parts once, keeping every check as strict as it is now.

Both launch tests start in the same way: they set `manager->randomSkirmish` to true, call `EndMatch()` and press a button. They also finish with the same pair of checks. One compares `CallsOf("playRandomSPMatch")` with a nested vector that holds a single call, and the other compares the current page hash with `main_page::kInSimulation`. What really differs is the button, `kRestart` or `kNewMap`, and the two launch arguments. Today those arguments sit deep inside a `std::vector<std::vector<std::string>>` literal wrapped over two lines. The comment that explains them is in the restart test only, although it describes both launches.

I put the shared beginning and the shared ending into two helpers on the fixture, next to `Press()`. `EndRandomSkirmishAndPress` takes the button, and `ExpectRandomMatchLaunched` takes the two arguments as text. The explanation of which launch passes which values moves to the second helper, where it serves both tests. I considered one table-driven test for both buttons, but the new map has to be confirmed and then waits for the match to become idle, while the restart goes straight on. A table would need branches for that and would be harder to read than two short tests.

The comparison stays exact. For the restart, the present literal is one call of `playRandomSPMatch` with `"1"` and `"0"`, and `ExpectRandomMatchLaunched("1", "0")` builds that same vector. For the new map, `"0"` and `"-1"` likewise give the vector the test compares with now. If the new map were launched twice, the recorded list would hold two calls against one expected, so the check would fail under either form. Swapped arguments would fail as well, because the whole call is compared.

I keep the `Frame()` calls in the tests. The restart needs one more frame after the press and the new map runs two after the transition state becomes 16, so the number of frames is part of what each test says. A checking helper that also advanced the game would hide that. The check of `manager->inMatch` also stays in the restart test, since the new-map test does not make it today and this work should not change what either test demands. In the new-map test the order of the page check and the call check swaps, which has no effect because both are non-fatal `EXPECT_EQ` checks that only read state.

A failure in the shared check is now reported at the helper's line instead of the test's. That is acceptable here: each test calls the helper once, googletest names the failing test, and the message prints the expected and the recorded calls. The `ASSERT_TRUE` inside `Press()` already ends only that helper and not the test, so calling `Press()` from another helper does not weaken it. No new include is needed, because the helpers use only the strings, vectors and fixture members that these tests already use.

@@ -55,6 +55,20 @@
     // The button is the item's instance number; the buttons share one item id.
     ASSERT_TRUE(Page()->ActivateItem(end_game_item::kButton, button));
     Frame();
+  }
+  // A skirmish on a random map ends, and the player chooses the button on its end page.
+  void EndRandomSkirmishAndPress(std::int32_t button) {
+    manager->randomSkirmish = true;
+    EndMatch();
+    Press(button);
+  }
+  // One random match was launched, with these arguments, and the in-simulation page is up. The
+  // restart passes 1 and 0, where a new map passes 0 and -1, so the arguments tell the two
+  // launches apart.
+  void ExpectRandomMatchLaunched(const std::string& first, const std::string& second) {
+    EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kInSimulation);
+    EXPECT_EQ(CallsOf("playRandomSPMatch"), (std::vector<std::vector<std::string>>{
+                                                {"playRandomSPMatch", first, second}}));
   }
 };
 
@@ -121,17 +135,11 @@
 }
 
 TEST_F(SkirmishEndGamePageTest, RestartPlaysTheSameSkirmishThroughTheInSimulationPage) {
-  manager->randomSkirmish = true;
-  EndMatch();
-  Press(end_game_item::kRestart);
+  EndRandomSkirmishAndPress(end_game_item::kRestart);
   // Press() has run one frame already; this second one brings the simulation page up and lets it
   // start the match.
   Frame();
-  EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kInSimulation);
-  // The restart passes 1 and 0, where a new map passes 0 and -1, so the arguments tell the two
-  // launches apart.
-  EXPECT_EQ(CallsOf("playRandomSPMatch"), (std::vector<std::vector<std::string>>{
-                                              {"playRandomSPMatch", "1", "0"}}));
+  ExpectRandomMatchLaunched("1", "0");
   EXPECT_TRUE(manager->inMatch);
 }
 
@@ -146,9 +154,7 @@
 }
 
 TEST_F(SkirmishEndGamePageTest, ANewMapIsPlayedOnceTheMatchIsIdle) {
-  manager->randomSkirmish = true;
-  EndMatch();
-  Press(end_game_item::kNewMap);
+  EndRandomSkirmishAndPress(end_game_item::kNewMap);
   // Set before the answer, so that the confirmation finds the match busy. The new map is then held
   // as pending instead of being played.
   manager->setTransitionState(5);
@@ -162,9 +168,7 @@
   manager->setTransitionState(16);
   Frame();
   Frame();
-  EXPECT_EQ(CallsOf("playRandomSPMatch"), (std::vector<std::vector<std::string>>{
-                                              {"playRandomSPMatch", "0", "-1"}}));
-  EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kInSimulation);
+  ExpectRandomMatchLaunched("0", "-1");
 }
 
 }  // namespace
